The device-context handling behind surfaces is written out several times. Allocating the `SurfaceDc` block appears three times, selecting a freshly made bitmap into a memory DC twice, and giving back a window's DC twice. The rule that a handed-in DC stays with its owner is explained at only one of the two places that apply it, so a later correction can easily miss a copy. Please restructure this so that each of these steps is stated once. Callers must notice no difference: same results, same failure behaviour, same ownership of DCs.

The repetition sits in three steps of a DC's life: getting the `SurfaceDc` block, putting a bitmap into a memory DC, and letting go of a window's DC. None of the copies is wrong today. The trouble is that each one carries a rule about order or ownership, and a correction to one copy leaves the others behind without any compiler complaint. I therefore want a restructuring that keeps behaviour exactly as it is.

The most delicate step is letting go of a window DC. `surface_destroy` calls `dc_restore`, then calls `ReleaseDC` only if `d->window` is set. `surface_release_window_dc` does the same and then clears the block with `memset`. The comment saying that a DC handed in through `surface_set_dc` stays with its owner stands only in `surface_destroy`. Someone working on `surface_release_window_dc` sees the same condition without its reason.

The second repeated step is in `surface_create`. The `SURFACE_DIB` branch and the `SURFACE_COMPATIBLE` branch both call `dc_create`, make a bitmap by different means, check it for null, store the result of `SelectObject` in `old_bitmap` and run `dc_setup`. Only the making of the bitmap really differs. The rest is threaded through a running `ok` flag, so a reader has to re-evaluate `ok` at nearly every statement to see what a failure skips.

The third is the zeroed allocation of `SurfaceDc`. `dc_create` does it unconditionally, while `surface_set_dc` and `surface_get_window_dc` do it only when `s->dc` is still null, each with an assignment buried inside a condition. A single function that allocates when the pointer is null serves all three. A surface being created comes from `mem_alloc_zero`, so its `dc` is null when `dc_create` runs, and the conditional form gives the same outcome there.

For the window DC I put a small `window_dc_detach` next to `dc_setup` and `dc_restore`. It takes the `SurfaceDc`, restores and releases the DC if there is one, and zeroes the block. The ownership comment moves there, beside the one remaining `ReleaseDC` call that takes a window. `surface_release_window_dc` keeps its guards for a null surface, the wrong kind and a missing block, and then only calls this function.

I could instead let `surface_destroy` call `surface_release_window_dc`, which would also remove the duplicate. It would work, but it would repeat the kind and null checks that `surface_destroy` has just made. It would also leave the ownership rule in a public entry point, away from the setup and restore code it belongs with. The choice is close, and I prefer the internal function because it deals with the block alone and makes no decision about the surface.

I also considered one detach function covering memory DCs as well, with the kind as a parameter. I decide against it, because the two endings differ: a memory DC is deleted with `DeleteDC`, and its bitmap is deleted afterwards. A window DC is released or simply left alone. Hiding both behind a parameter would move the branch without removing it. In `surface_destroy` the kind is therefore tested first, and each side then reads straight through.

For creation, `dib_build` and `compatible_build` each hold one way of making a bitmap, and both finish through `dc_select_bitmap`. That function refuses a null bitmap, keeps the DC's previous bitmap in `old_bitmap`, and calls `dc_setup`. Early returns replace the `ok` chain inside these functions. `surface_create` still holds the overall `ok`, because a failure there must still end in its single call to `surface_destroy`. I leave the branch for `SURFACE_MEMORY` and `SURFACE_HIDDEN` alone, since it has no DC and repeats none of these steps.

Take `surface_create(SURFACE_DIB, 32, 1, 1)` with `CreateDIBSection` returning null. Under the present lines `s->dc->dc` is set, `bitmap` is null, `ok` becomes false, and neither `pixels` nor `old_bitmap` is assigned. With the new functions, `dc_select_bitmap` returns false at its first test and `dib_build` returns before it stores `pixels`. The surface reaches `surface_destroy` in the same state, so the DC is deleted, no bitmap is deleted, and the caller gets null.

The compatible case has one more way to fail, namely `GetDC(nullptr)` returning null. Today the bitmap then stays null and `ok` turns false two statements later. In `compatible_build` the function returns false at once, which has the same effect. When the screen DC is obtained, it is released right after `CreateCompatibleBitmap` and before the bitmap is checked, so a failed bitmap does not leak the screen DC. That order has to stay.

Now the ownership case. Suppose `surface_set_dc(s, dc)` attaches a borrowed DC and `surface_destroy` follows. Today `d->window` is null, so `dc_restore` runs and `ReleaseDC` is skipped. With `window_dc_detach` the same test gives the same answer. If the DC came from `surface_get_window_dc(s, window)`, then `d->window` holds the window and `ReleaseDC` is called once in either form. A second detach finds a zeroed block and touches no handle.

There is one internal difference. `surface_destroy` now zeroes the block of a window surface before it frees it. The `d->bitmap` test that follows then sees null, whereas it used to see whatever the field held. In the lines that attach a window DC only `dc` and `window` are assigned directly, so `bitmap` is probably always null for that kind anyway. `surface_release_window_dc` already clears the field without deleting anything, so the two paths now agree.

`surface_set_dc` and `surface_get_window_dc` keep their order: first release the earlier DC, then make sure of the block, then attach. This matters because the non-client drawing code gets a window DC through the process-wide surface and releases it afterwards, again and again on one block. The detach must keep leaving that block allocated and empty, so that the next attach needs no allocation. I see no reason to touch the code that stores the new handle and calls `dc_setup`.

The existing surface tests should pass without alteration, since the aim is that nothing observable moves. The most useful check to pin down is the borrowed DC: attach a DIB surface's DC to a `SURFACE_WINDOW_DC` surface, destroy the wrapper, and confirm that the DIB's DC still works and still has its bitmap selected. A second check would create one `SURFACE_DIB` and one `SURFACE_COMPATIBLE` surface and expect a non-null `old_bitmap` in both, with `pixels` set only for the first.

@@ -47,6 +47,26 @@
     if (d->old_font) SelectObject(d->dc, d->old_font);
     d->old_bitmap = d->old_font = nullptr;
     font_release(&d->font);
+}
+
+// Makes the zeroed SurfaceDc block unless the surface already has one.
+bool dc_block_ensure(Surface* s)
+{
+    if (!s->dc) s->dc = (SurfaceDc*)mem_alloc_zero(sizeof(SurfaceDc));
+    return s->dc != nullptr;
+}
+
+// Lets go of the DC wrapped by a SURFACE_WINDOW_DC surface, if there is one, and leaves the block
+// zeroed.
+void window_dc_detach(SurfaceDc* d)
+{
+    if (d->dc) {
+        dc_restore(d);
+        // Only a DC obtained by surface_get_window_dc has its window recorded. One handed in
+        // through surface_set_dc stays with its owner.
+        if (d->window) ReleaseDC(d->window, d->dc);
+    }
+    memset(d, 0, sizeof *d);
 }
 
 // BI_RGB header (and a grey palette for 8 bits, which GDI reads after the
@@ -90,10 +110,44 @@
 
 bool dc_create(Surface* s)
 {
-    s->dc = (SurfaceDc*)mem_alloc_zero(sizeof(SurfaceDc));
-    if (!s->dc) return false;
+    if (!dc_block_ensure(s)) return false;
     s->dc->dc = CreateCompatibleDC(nullptr);
     return s->dc->dc != nullptr;
+}
+
+// Selects the bitmap made for a memory DC, keeping the earlier one for dc_restore, and sets the DC
+// up. False when the bitmap could not be made.
+bool dc_select_bitmap(Surface* s)
+{
+    SurfaceDc* d = s->dc;
+    if (!d->bitmap) return false;
+    d->old_bitmap = SelectObject(d->dc, d->bitmap);
+    dc_setup(s);
+    return true;
+}
+
+// The two builders below may stop half-way; surface_create then destroys what there is.
+bool dib_build(Surface* s)
+{
+    if (!dc_create(s)) return false;
+    void* bits_out = nullptr;
+    // The section's pixel memory belongs to the bitmap, so surface_destroy frees it by deleting
+    // the bitmap and not through the pixels pointer.
+    s->dc->bitmap = CreateDIBSection(s->dc->dc, s->info, DIB_RGB_COLORS, &bits_out, nullptr, 0);
+    if (!dc_select_bitmap(s)) return false;
+    s->pixels = (u8*)bits_out;
+    return true;
+}
+
+bool compatible_build(Surface* s)
+{
+    if (!dc_create(s)) return false;
+    // Compatible with the screen (a memory DC would give a monochrome bitmap).
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    s->dc->bitmap = CreateCompatibleBitmap(screen, s->width, s->height);
+    ReleaseDC(nullptr, screen);
+    return dc_select_bitmap(s);
 }
 
 Surface* scratch_make(Surface** var, int width, int height)
@@ -140,30 +194,9 @@
         ok = s->info != nullptr;
     }
     if (ok && k == SURFACE_DIB) {
-        ok = dc_create(s);
-        void* bits_out = nullptr;
-        // The section's pixel memory belongs to the bitmap, so surface_destroy frees it by
-        // deleting the bitmap and not through the pixels pointer.
-        if (ok) s->dc->bitmap = CreateDIBSection(s->dc->dc, s->info, DIB_RGB_COLORS, &bits_out, nullptr, 0);
-        ok = ok && s->dc->bitmap != nullptr;
-        if (ok) {
-            s->pixels = (u8*)bits_out;
-            s->dc->old_bitmap = SelectObject(s->dc->dc, s->dc->bitmap);
-            dc_setup(s);
-        }
+        ok = dib_build(s);
     } else if (ok && k == SURFACE_COMPATIBLE) {
-        ok = dc_create(s);
-        // Compatible with the screen (a memory DC would give a monochrome bitmap).
-        HDC screen = ok ? GetDC(nullptr) : nullptr;
-        if (screen) {
-            s->dc->bitmap = CreateCompatibleBitmap(screen, width, height);
-            ReleaseDC(nullptr, screen);
-        }
-        ok = ok && s->dc->bitmap != nullptr;
-        if (ok) {
-            s->dc->old_bitmap = SelectObject(s->dc->dc, s->dc->bitmap);
-            dc_setup(s);
-        }
+        ok = compatible_build(s);
     } else if (ok && (k == SURFACE_MEMORY || k == SURFACE_HIDDEN)) {
         // The pool blocks stop at 2 MB; full-screen buffers come from the aligned heap.
         s->pixels = (u8*)mem_aligned_alloc_zero((size_t)s->stride * height);
@@ -186,15 +219,11 @@
     Surface* s = *var;
     if (!s) return;
     if (SurfaceDc* d = s->dc) {
-        if (d->dc) {
+        if (s->kind == SURFACE_WINDOW_DC) {
+            window_dc_detach(d);
+        } else if (d->dc) {
             dc_restore(d);
-            if (s->kind == SURFACE_WINDOW_DC) {
-                // Only a DC obtained by surface_get_window_dc has its window recorded. One handed
-                // in through surface_set_dc stays with its owner.
-                if (d->window) ReleaseDC(d->window, d->dc);
-            } else {
-                DeleteDC(d->dc);
-            }
+            DeleteDC(d->dc);
         }
         if (d->bitmap) DeleteObject(d->bitmap);
         mem_free(d);
@@ -217,12 +246,7 @@
 void surface_release_window_dc(Surface* s)
 {
     if (!s || s->kind != SURFACE_WINDOW_DC || !s->dc) return;
-    SurfaceDc* d = s->dc;
-    if (d->dc) {
-        dc_restore(d);
-        if (d->window) ReleaseDC(d->window, d->dc);
-    }
-    memset(d, 0, sizeof *d);
+    window_dc_detach(s->dc);
 }
 
 void surface_set_dc(Surface* s, HDC dc)
@@ -231,7 +255,7 @@
     // The previous DC must be restored and released before its handle is overwritten. A null dc
     // therefore just detaches.
     surface_release_window_dc(s);
-    if (!s->dc && !(s->dc = (SurfaceDc*)mem_alloc_zero(sizeof(SurfaceDc)))) return;
+    if (!dc_block_ensure(s)) return;
     if (!dc) return;
     s->dc->dc = dc;
     dc_setup(s);
@@ -241,7 +265,7 @@
 {
     if (!s || s->kind != SURFACE_WINDOW_DC) return nullptr;
     surface_release_window_dc(s);
-    if (!s->dc && !(s->dc = (SurfaceDc*)mem_alloc_zero(sizeof(SurfaceDc)))) return nullptr;
+    if (!dc_block_ensure(s)) return nullptr;
     // On failure the wrapper is left empty, since the earlier DC has already been released.
     HDC dc = GetWindowDC(window);
     if (!dc) return nullptr;
